Long bulk transfers over USB fail even when the device is healthy. The USB stack hands the whole buffer to libusb as one transfer. On Linux the kernel caps the memory of USB transfers in flight, at 16 MB by default, so a waveform of 20 MB cannot go through. A buffer longer than `INT_MAX` bytes is refused outright.

Bulk reads and writes of such lengths should work. The caller's timeout should still cover the whole operation, a read should still end where the device ends it, and the reported byte count should be the total moved, also after a failure.

`Bulk` does two things with a length today. If it is greater than `INT_MAX`, the method returns `UsbResult::Other` with `*done` at 0 and never calls libusb. Otherwise it passes the full length to a single `libusb_bulk_transfer` call and reports what that call moved.

The first case is an artificial limit. The `IUsbDevice` calls take a `std::size_t`, but libusb takes an `int`, and the guard turns that mismatch into a failure for the caller. Nothing about USB itself forbids the longer transfer, because a bulk transfer is a stream of packets and the host is free to request them in several portions.

The second case matters more in practice, because it starts at much smaller sizes. On Linux, libusb submits a synchronous bulk transfer to the kernel as a whole, and the kernel limits the memory held by all USB transfers in flight, by default to 16 MB. A longer transfer can therefore fail although the device is ready. The caller most likely sees `UsbResult::Other`, since running out of transfer memory has no result of its own, and that tells it nothing useful.

Replacing the guard with pieces of `INT_MAX` bytes would be the smallest change, but it would only fix the rare case and leave the 16 MB one as it is. Splitting in the session would also be possible. However, the limit belongs to libusb and the operating system, and the session works against `IUsbDevice`, which tests implement with fake devices. The split belongs in the libusb device, below that interface.

I choose pieces of 8 MiB. That stays well below the default cap and leaves some room for other transfers, and it is large enough that ordinary messages still go out as one transfer. The piece size must also fit an `int`, and a `static_assert` states that, so the existing cast of the length stays safe.

The piece size has a second constraint. A packet shorter than the endpoint's maximum marks the end of a bulk transfer, so a write cut in the middle of a packet would look finished to the device. On a read, a piece that ends inside a packet would provoke an overflow. The largest bulk packet is 1024 bytes and the smaller permitted sizes divide it, so a multiple of 1024 is safe at every bus speed. A second `static_assert` keeps that true if someone tunes the number later.

The loop must stop in the right places. An error ends it, and so does a piece that moves fewer bytes than requested, because on a read that is how the device says it has finished. Asking for another piece after a short one would wait for data that is not coming, or take bytes of the next message. The loop also has to run once for a length of 0, because today such a call reaches libusb as a zero-length transfer, so I use a `do` loop.

The timeout needs care as well. If each piece received the full `timeoutMs`, a transfer of three pieces with a timeout of 2000 ms could take almost 6000 ms. I keep one time budget per call, measured with `steady_clock`, and give each piece what is left. If the first piece takes 300 ms, the second may take 1700 ms. When nothing is left, the remaining time is 0, which `LibusbTimeout` turns into 1 ms, so the next piece ends quickly with a timeout and does not wait without limit.

Take a write of 20971520 bytes, which is 20 MiB. Today this is one `libusb_bulk_transfer` of 20971520 bytes, above the default cap on Linux. With the split it becomes two transfers of 8388608 bytes and one of 4194304 bytes, and `*done` ends at 20971520. A length of 3000000000 bytes gives `UsbResult::Other` and 0 bytes today. It then becomes 357 full pieces and a last one of 5266944 bytes, provided `std::size_t` is 64 bits wide.

For a read, suppose the caller offers 20971520 bytes and the device sends 10000000. The first piece fills with 8388608 bytes. The second requests another 8388608 and receives 1611392, which is short, so the loop ends with `UsbResult::Ok` and `*done` at 10000000. If the device ends exactly on a piece boundary and sends a zero-length packet, the next piece moves 0 bytes and the loop ends the same way. Without that packet the read runs into its timeout, just as a single long transfer would.

After a failure, `*done` holds the sum over all pieces, including whatever the failing piece still moved. If the second piece of the 20 MiB write stalls after 4096 bytes, the caller gets `UsbResult::Stall` and 8392704. This keeps the meaning that `done` has today for a single transfer, and a caller that recovers from a broken message depends on it being the true count.

I keep the existing call to `libusb_bulk_transfer` in a method of its own, `BulkPiece`, and let `Bulk` loop over it, so `BulkOut` and `BulkIn` need no change. No libusb function is called that the device does not call already. That is useful because the simulation supplies its own libusb, which forwards each bulk call to a fake device. Such a fake will see a message above 8 MiB in several calls, and it still has to be checked whether any of them expects a long message in one.

Tests should pin down the boundaries: a length of 0 and a length of exactly 8388608 bytes each make one transfer, and 8388609 bytes make two. A read should stop after a short second piece and report the sum. An error in a later piece should return its own result together with the total count, and the timeouts passed to successive pieces should never grow. The cap itself depends on a kernel setting, so it is better to test the piece lengths than to try to provoke the kernel failure.

@@ -1,6 +1,7 @@
 // The USB stack of the library: libusb-1.0 with one context for the process.
 #include "UsbTransport.h"
 
+#include <chrono>
 #include <climits>
 #include <libusb.h>
 #include <mutex>
@@ -8,6 +9,19 @@
 namespace qevisa {
 
 namespace {
+
+// The largest packet a bulk endpoint may have at any speed of the bus. The
+// smaller sizes all divide it.
+constexpr std::size_t kMaxBulkPacket = 1024;
+
+// The most that goes to libusb as one bulk transfer. Linux caps the memory
+// of all USB transfers in flight, at 16 MB by default, and libusb submits a
+// transfer as a whole: a longer one can fail however healthy the device.
+// It is a multiple of every packet size, for a short packet between two
+// pieces would tell the device that the data ends there.
+constexpr std::size_t kBulkPiece = std::size_t{8} * 1024 * 1024;
+static_assert(kBulkPiece % kMaxBulkPacket == 0, "a piece must end on a packet boundary");
+static_assert(kBulkPiece <= static_cast<std::size_t>(INT_MAX), "libusb takes the length as an int");
 
 [[nodiscard]] UsbResult LibusbResult(int rc) {
     switch (rc) {
@@ -33,6 +47,27 @@
     // libusb knows is the nearest it comes to the latter.
     return ms == 0 ? 1 : ms;
 }
+
+// One timeout shared by several transfers; it runs from the construction.
+class CTimeBudget {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit CTimeBudget(unsigned ms) : m_ms(ms) {}
+
+    // The milliseconds left, 0 once the timeout is used up.
+    [[nodiscard]] unsigned Left() const {
+        const long long spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        if (spent >= static_cast<long long>(m_ms))
+            return 0;
+        return m_ms - static_cast<unsigned>(spent);
+    }
+
+private:
+    unsigned m_ms;
+    Clock::time_point m_start = Clock::now();
+};
 
 class CLibusbDevice : public IUsbDevice {
 public:
@@ -71,16 +106,34 @@
     }
 
 private:
-    [[nodiscard]] UsbResult Bulk(std::uint8_t endpoint, std::uint8_t* data, std::size_t length,
-                                 unsigned timeoutMs, std::size_t* done) {
-        *done = 0;
-        if (length > static_cast<std::size_t>(INT_MAX))
-            return UsbResult::Other;
+    // One libusb transfer of at most kBulkPiece bytes.
+    [[nodiscard]] UsbResult BulkPiece(std::uint8_t endpoint, std::uint8_t* data, std::size_t length,
+                                      unsigned timeoutMs, std::size_t* done) {
         int moved = 0;
         const int rc = libusb_bulk_transfer(m_handle, endpoint, data, static_cast<int>(length), &moved,
                                             LibusbTimeout(timeoutMs));
         *done = moved > 0 ? static_cast<std::size_t>(moved) : 0;
         return LibusbResult(rc);
+    }
+
+    // A transfer of any length, piece by piece within the one timeout; done
+    // receives the bytes of all pieces, also when a later one fails.
+    [[nodiscard]] UsbResult Bulk(std::uint8_t endpoint, std::uint8_t* data, std::size_t length,
+                                 unsigned timeoutMs, std::size_t* done) {
+        const CTimeBudget budget(timeoutMs);
+        UsbResult result = UsbResult::Ok;
+        std::size_t want = 0;
+        std::size_t moved = 0;
+        *done = 0;
+        // A length of 0 is a transfer too, so the first piece always goes out.
+        // A piece that falls short is the end of what the device sends.
+        do {
+            const std::size_t rest = length - *done;
+            want = rest < kBulkPiece ? rest : kBulkPiece;
+            result = BulkPiece(endpoint, data + *done, want, budget.Left(), &moved);
+            *done += moved;
+        } while (result == UsbResult::Ok && moved == want && *done < length);
+        return result;
     }
 
     libusb_device_handle* m_handle;
